Some command lines are accepted although part of them has no effect, and nothing says so. `zubiko kiosk`, without the dashes, starts unlocked. `zubiko -style --kiosk` hands `--kiosk` to the style option. `--voice rms --voice slt` silently drops the first voice. Someone setting up a machine for a child has no clue why it is not locked or speaks with another voice. When the program is going to start, please report these three situations on stderr, one line for each finding. What is started, the help and the existing error lines should stay as they are.

The comment at the top of the file describes the present order: a parse failure is reported first, then help, then the voice is checked. The only diagnostic at the end of `readCommandLine` is for an unknown voice, and after it the function returns `result` without another look at the parser. Whatever the parser accepted but the program does not use is therefore lost without a word. The parser knows these leftovers, because `QCommandLineParser` keeps positional arguments and every value of an option, but nobody asks it for them.

The first case is a word that is no option. With `zubiko kiosk`, `parse()` succeeds, since a positional argument is no mistake to `QCommandLineParser`. The result is `Run` with `kiosk` false, so the desktop stays unlocked. Under the new lines the result is the same, but stderr gets `zubiko: "kiosk" is ignored: only options are read (did you mean --kiosk?)`. A stray voice name such as `slt` gets a similar hint with `--voice slt`. Any other word is named without a hint, because I would only be guessing.

The second case comes from Qt's options that take a value. The parser takes the word after such an option whatever it looks like, so in `zubiko -style --kiosk` the text `--kiosk` becomes the style and `kiosk` stays false. The new lines go through `QtOptionsWithValue`, ask the parser for the values, and print `zubiko: -style took "--kiosk" as its value, so it is not read as an option`. The options in `QtFlags` take no value, so they cannot swallow a word and need no such check.

A leading dash alone is too broad a test for that second case. An X geometry may legitimately begin with one, as in `-geometry -0-0`, and warning about it would be wrong. `looksLikeOption` therefore skips the dashes and requires a letter right after them: `--kiosk` and `-kiosk` match, while `-0-0`, a lone `-` and an empty string do not. A window title that really starts with a dash and a letter still causes a line. I accept that, because the line only states what happened and changes nothing.

The third case is a repeated `--voice`. `QCommandLineParser::value()` returns the last value, so for `--voice rms --voice slt` the voice is `slt` and the first one disappears. The new line reads `zubiko: --voice is given 2 times, the last one counts: slt`. An unset `--voice` yields just its one default value, so an ordinary start does not trigger it. The check also covers an earlier value that is no voice at all, as in `--voice bogus --voice slt`, which is accepted today because only the last value is compared with `voiceNames()`.

I considered making these cases an `Error`. That would be stricter, but a launcher that passes a harmless extra word today would stop starting, and `main.cpp` would get a different result for the same arguments. Putting the text into `result.text` is no better, because `command_line.h` defines that field as the help or the error's line. A warning beside an unchanged result tells the person what they need to know and leaves the contract of `CommandLine` alone.

For the output I use plain `qWarning()` and not a logging category with debug messages. The command line is read before a window system is reached, so probably before any application object exists, and Qt loads `QT_LOGGING_RULES` when that object is constructed. Debug messages switched on that way would then probably never appear for this function. Warnings are enabled by default and need no application object. `noquote()` keeps `QDebug` from wrapping and escaping the text, and `simplified()` folds newlines inside a word, so each warning remains one line.

The warnings must not mix with the other outcomes. An `Error` promises one line on stderr, so the unknown voice branch now returns at once, and the warnings come after it. Help and parse failures are handled earlier, according to the file comment, so they do not reach this point either. The comments at the top and above the function need to say this, as the function now writes something besides its return value.

Tests should pin down that the result for the three examples is still `Run`, with `kiosk` false in the first two and `slt` in the third, and `QTest::ignoreMessage` can match the texts. A test should also show that `-geometry -0-0` produces no message, and that an unknown voice together with a stray word gives only the error. The fuzz programs call the same function, so they will write to stderr for inputs with stray words; whether that noise needs a quiet message handler there still has to be checked.

@@ -4,12 +4,15 @@
  * Qt's own window-system options are registered hidden from the help, so that parse() accepts them
  * and leaves them for QApplication. A parse failure is reported before help is looked at, and help
  * before the voice is checked; kiosk and voice are read only once the parse has succeeded.
+ * What an accepted command line holds without effect (words that are no option, an option taken as
+ * the value of one of Qt's, a voice given more than once) is told by qWarning(), a line for each.
  */
 #include "command_line.h"
 
 #include "platform/voices.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 
 namespace {
 
@@ -22,9 +25,48 @@
 // taken as its value.
 const char *const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Dashes and then a letter: "--kiosk" and "-kiosk", but not the "-0-0" of "-geometry -0-0".
+bool looksLikeOption(const QString &word)
+{
+    int first = 0;
+    while (first < word.size() && word.at(first) == QLatin1Char('-'))
+        ++first;
+    return first > 0 && first < word.size() && word.at(first).isLetter();
+}
+
+// "zubiko kiosk" parses well and starts unlocked: say that the word did nothing.
+void warnAboutStrayWords(const QCommandLineParser &parser)
+{
+    const QStringList words = parser.positionalArguments();
+    for (const QString &word : words) {
+        QString hint;
+        if (word == QLatin1String("kiosk"))
+            hint = QStringLiteral(" (did you mean --kiosk?)");
+        else if (voiceNames().contains(word))
+            hint = QStringLiteral(" (did you mean --voice %1?)").arg(word);
+        qWarning().noquote() << QStringLiteral("zubiko: \"%1\" is ignored: only options are read%2")
+                                    .arg(word.simplified(), hint);
+    }
+}
+
+// In "-style --kiosk" the parser takes "--kiosk" as the style, and kiosk stays off.
+void warnAboutSwallowedOptions(const QCommandLineParser &parser)
+{
+    for (const char *name : QtOptionsWithValue) {
+        const QString option = QString::fromLatin1(name);
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            if (looksLikeOption(value))
+                qWarning().noquote() << QStringLiteral("zubiko: -%1 took \"%2\" as its value, so it is not read as an option")
+                                            .arg(option, value.simplified());
+        }
+    }
+}
+
 } // namespace
 
 // Since parse() runs before the help option is looked at, "--help --bogus" gives Error, not Help.
+// Warnings are given for Run alone, so that an Error stays the single line it promises.
 CommandLine readCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -79,6 +121,13 @@
         result.action = CommandLine::Error;
         result.text = QStringLiteral("zubiko: there is no voice \"%1\" (the voices: %2)")
                           .arg(result.voice.simplified(), voiceNames().join(QStringLiteral(", ")));
+        return result;
     }
+    warnAboutStrayWords(parser);
+    warnAboutSwallowedOptions(parser);
+    const QStringList voices = parser.values(voiceOption); // just the default if none is given
+    if (voices.size() > 1)
+        qWarning().noquote() << QStringLiteral("zubiko: --voice is given %1 times, the last one counts: %2")
+                                    .arg(QString::number(voices.size()), result.voice);
     return result;
 }
